The rating test for a failed probe can pass for the wrong reason. Its "server error" case never confirms that a request reached the local server, so a probe that dies earlier, for example in the TLS handshake, looks the same as an answered 500. The test also never looks at `_ratebtn_click`, or at which page opened. Each case should prove the failure it is named after and check that flag and the store address. It should then show that pressing the rate button again on the same prompt, with a working probe, records the rating and leads to the win panel.

The failed-probe test has two cases, "server error" and "nothing listening", and they are meant to fail at different points. In the first, the server answers with status 500. In the second, the connection to port 1 is refused. The present lines press the rate button, wait for one more opened page, check that `RateDone` is 0, come back to the game and check that the prompt is still up. None of those checks depends on where the probe failed, so the two cases can become the same case without the test noticing.

Suppose the client stops trusting the test certificate. In the "server error" case, `opened` is 0, the click starts a probe, the handshake fails, the store page opens anyway and the count of opened pages reaches 1. `RateDone` is 0 and the prompt stays, so the case passes although the server has handled 0 requests and never sent its 500. The fixture already counts requests in `hits_`, but this test does not read it. If it compares the growth of `hits_` with 1, the same situation gives 0 against 1 and fails, as it should.

There are two smaller gaps in the same place. `ShareAndRate` sets `_ratebtn_click` only when the probe answers without an error, and that flag is what lets the return to the game close the prompt, yet the test never reads it. The wait is also satisfied by any opened address, because only the number of addresses matters to it. Checking that the last one equals `storeUrl` closes that gap.

The checks after the return are all negative: the prompt is still active, the win panel is not, and `Iswinpanelopen` is false. They would also hold if the return had no effect at all. I want a positive control on the same prompt. Once the failure has been checked, I point the probe at the working server with status 200 and press again. This time `RateDone` must become 1, `_ratebtn_click` must be true, and the return must bring up the win panel. It is also what a player would do after a lost connection.

Each case now presses twice, and both presses need the same steps: note the totals, click, wait for one more page, then compare the request count and the address. I put these steps in a fixture helper, `PressRate`, which takes the number of requests expected at the server. The totals must be noted inside it, because both the device's list and `hits_` keep growing over the whole test. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed click or wait fatal for the test, as it is now.

The expected count for the first press follows from `c.reachable`: 1 when the server is used and 0 otherwise. I prefer this to another field in `Case`, which would repeat what `reachable` already says. In numbers, the first case takes `hits_` from 0 to 1 and then to 2, and opens two pages. The second case starts from 2 requests and two pages, so its refused probe must leave `hits_` at 2 while the third page opens, and its second press must bring `hits_` to 3.

The second press has one side effect to undo. The first case now ends with `RateDone` at 1, and a recorded rating keeps the prompt away for good, so `Prompt()` would fail in the second case. Each case therefore sets `RateDone` to 0 before it opens the level. The second press also changes `status_` and `probeUrl`, but each case sets both again at its start, so nothing else carries over.

Reading `hits_` as soon as the page is open is safe, because the store page opens only after the probe has finished, and an answered probe has already run the server's handler. Changing `probeUrl` while the prompt is up relies on the address being read when the button is pressed. That is probably so, since `ShareAndRate` declares no field that would hold a copy of it. The existing checks on the prompt, the win panel and `RateDone` all stay, and so does the 30-frame wait after the first return.

@@ -699,6 +699,19 @@
     return true;
   }
 
+  // Presses the rate button of the prompt that is up and runs frames until its probe is over and
+  // the store page has opened. `requests` is how many requests that one press must bring to the
+  // server: 0 when the probe is meant to fail before it gets there.
+  void PressRate(int requests) {
+    // Both totals run on over the whole test, so they are noted before the press.
+    std::size_t opened = game.device().openedAddresses().size();
+    int hits = hits_.load();
+    ASSERT_TRUE(game.Click("Canvas/RatePanel/Card/Face/RateButton"));
+    ASSERT_TRUE(WaitForStorePages(opened + 1));
+    EXPECT_EQ(hits_.load() - hits, requests) << "requests that reached the server";
+    EXPECT_EQ(game.device().openedAddresses().back(), GameSettings::Current().storeUrl);
+  }
+
   // One frame for each change, so that the game sees the loss of focus and the return as two
   // separate events. Coming back is what makes the prompt react after the store page.
   void ReturnToTheGame() {
@@ -766,15 +779,18 @@
   // button as used.
   for (Case c : {Case{"server error", true, 500}, Case{"nothing listening", false, 200}}) {
     SCOPED_TRACE(c.name);
+    // Each case ends with a recorded rating, which would keep the prompt away from the next one.
+    qb::PlayerPrefs::SetInt(keys::RateDone, 0);
     status_ = c.status;
     // Port 1: nothing listens there, the connection is refused.
     GameSettings::Current().probeUrl = c.reachable ? ProbeUrl() : "https://127.0.0.1:1/";
     GameManager* gm = Prompt();
-    // The device keeps the pages opened in the first case, so the second has to wait for one more
-    // than it finds here.
-    std::size_t opened = game.device().openedAddresses().size();
-    ASSERT_TRUE(game.Click("Canvas/RatePanel/Card/Face/RateButton"));
-    ASSERT_TRUE(WaitForStorePages(opened + 1));
+    // The request count tells the two failures apart. Without it, a probe that broke off in the
+    // TLS handshake would pass for an answered server error.
+    ASSERT_NO_FATAL_FAILURE(PressRate(c.reachable ? 1 : 0));
+    ShareAndRate* rate = qb::FindObjectOfType<ShareAndRate>();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FALSE(rate->_ratebtn_click);
     EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::RateDone), 0);
     ReturnToTheGame();
     // Longer than a fade, so a prompt that had started to close would be gone by now.
@@ -782,6 +798,19 @@
     EXPECT_TRUE(gm->RatePanel->activeSelf());
     EXPECT_FALSE(gm->winPanel->activeSelf());
     EXPECT_FALSE(gm->Iswinpanelopen);
+
+    // The same prompt, pressed again with a probe that succeeds. This shows that the return does
+    // close the prompt once a rating counts, so it was the failed probe that kept it up above.
+    status_ = 200;
+    GameSettings::Current().probeUrl = ProbeUrl();
+    ASSERT_NO_FATAL_FAILURE(PressRate(1));
+    EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::RateDone), 1);
+    EXPECT_TRUE(rate->_ratebtn_click);
+    ReturnToTheGame();
+    EXPECT_TRUE(gm->Iswinpanelopen);
+    game.Frames(10);
+    EXPECT_FALSE(gm->RatePanel->activeSelf());
+    EXPECT_TRUE(gm->winPanel->activeSelf());
   }
 }
 
